The summary below the category line of the booking window writes one line for each part of a split, however many there are. A payment split into a dozen categories therefore pushes a dozen or more lines into the window. Please keep the summary short for splits of more than six parts: show the first ones as today, then one line saying how many more there are and what they amount to, with income and expense kept apart. The complete list should still be readable by pointing at the summary, with notes exactly as typed. Splits of up to six parts should look as they do now.

The summary is built in showParts. It starts with a heading that counts the parts and then appends one line for each entry of m_parts, with the category, the amount, the kind and, if there is one, the note. Nothing limits that loop, so the height of the label follows the number of parts directly. The label also has word wrap switched on, so a part with a long note can take more than one line.

For two or three parts this is what the user wants. For a split of twelve parts the label asks for at least thirteen lines, and the booking window probably grows or squeezes its other fields to make room. The user seldom needs all of those lines at once, because the summary is there to recall the split, while the dialog is there to work on it.

I want an upper bound on the lines spent on parts, and I set it to six as kMaxPartLines. Six is a judgement: it should leave ordinary splits untouched and still stop the long ones. When a split has more than six parts, the first five keep their own lines and the sixth line stands for the others. I keep the first parts and do not pick the largest amounts, because the parts have an order and the booking takes its own categories from the first one.

Giving the last of the six lines to the remainder has a useful consequence. With seven parts, five are written out and two are gathered, so the gathered line never stands for one part. The German plural "weitere Teile" is therefore always right, and I need no singular form. It also avoids the silly case where a line announces one more part in the space that this part could have used itself.

Take eight expense parts of 10,00 € each. Under the present lines the label reads "Aufgeteilt in 8 Teile:" followed by eight part lines, which makes nine lines before any wrapping. Under the new lines it has the same heading, five part lines and then "… und 3 weitere Teile: -30,00 € (Ausgabe)", which makes seven. With twelve parts the present label has thirteen lines and the new one still has seven.

The amount on the gathered line needs care. Part amounts are signed, and a split may mix directions, as a salary paid net does with its deductions. Suppose the three gathered parts are an income of 50,00 € and expenses of 30,00 € and 20,00 €. One sum over them would be 0,00 €, which reads as if nothing were left out. So furtherPartsLine sums each kind separately and gives "50,00 € (Einnahme), -50,00 € (Ausgabe)". A kind that does not occur among the gathered parts is left out of the line.

The shortened parts must stay reachable without opening the dialog. This matters most when splitting is refused: load reads the parts even then, so an existing split still shows, but the button that opens the dialog is disabled. If the summary merely cut the list, such a split could not be read in full here. That is why I put the complete list into the tool tip of the label, and the comment in load now says so.

I considered a scroll area around the label and a switch that unfolds the list. A scroll area would wrap a label that the window receives from summary() and places itself, so the layout would probably have to change as well. A switch needs a state that has to be reset for each booking, and the class has no member for it. A tool tip needs neither, and it can be set in the same function that sets the text.

Tool tips bring one trap. The label is set to Qt::PlainText so that notes appear as typed, but a tool tip has no such setting, and Qt guesses from the content whether it is rich text. A note such as "<b>Strom</b>" could then be rendered in bold without its tags. I therefore make the tip rich text on purpose in plainToolTip: the text is escaped, line breaks become <br>, and white-space:pre-wrap keeps the two spaces before the amount while long notes can still wrap.

The tip must not outlive the split it describes. When there are no parts or no book, showParts clears the text and returns early, so the tool tip has to be emptied there too. For a split of six parts or fewer the local tip stays an empty string, and setting that removes a tip left by a longer split. Without this, going from eight parts to three would leave the old list of eight behind the new summary.

To use the same wording in both places I move the text of one part into partLine. It takes the book and the part and keeps the present rules: a sub-category key of 1 or below is not looked up, the amount is followed by the kind in brackets, and the note comes after a dash. showParts collects these lines once, joins all of them for the tip when there are too many, and then cuts the list down for the label. The category names of each part are thus still looked up only once per call.

The words "Einnahme" and "Ausgabe" are chosen in two places today, in the part line and in the payment text that edit hands to the dialog. The gathered line would be a third. I put the choice into kindText and use it in all three, so the summary and the head line of the dialog cannot drift apart. The payment text itself comes out the same as before.

The helpers sit in the anonymous namespace beside the existing constants, because they need nothing from the object except the book and the parts, which are passed in. The public interface stays as it is, so the booking window goes on calling edit and firstCategoryNames as it does. Anyone reading the label's text will notice the difference only for splits of more than six parts, where the later parts are no longer in the text itself.

A test should pin the boundary first: six parts give six part lines and an empty tool tip, while seven give five part lines, a gathered line for two parts and a tool tip that names the seventh category. A second case should place an income and an expense of equal size among the gathered parts and expect both sums. A third should give a gathered part a note with angle brackets and expect it escaped in the tip. The last should load a short split after a long one and find the tip empty.

@@ -2,7 +2,8 @@
  * Splits one payment over several categories from the booking window. It holds an "Aufteilen"
  * button, a summary label and the list of parts. load fetches a booking's saved parts and decides
  * whether splitting is allowed; edit checks the amount, runs SplitPartsDialog on a new or existing
- * split and takes the parts back; showParts rewrites the summary after each change. A refusal
+ * split and takes the parts back; showParts rewrites the summary after each change. A split with
+ * many parts is shortened in the summary and listed in full in the summary's tooltip. A refusal
  * reason, when set, disables the button and becomes its tooltip. splitChanged tells the window
  * when the booking becomes split or stops being split.
  */
@@ -23,6 +24,55 @@
 
 const QString kSplitTip = QStringLiteral("Die Zahlung auf mehrere Kategorien aufteilen");
 const QString kFixedCostNotSplit = QStringLiteral("Eine Buchung fester Kosten kann nicht aufgeteilt werden.");
+
+// The most lines the summary spends on parts. A longer split gives the last of them to the parts
+// left over, so that line always stands for two parts or more.
+constexpr qsizetype kMaxPartLines = 6;
+
+// The kind of a payment or of a part in words.
+QString kindText(bool income) {
+    return income ? QStringLiteral("Einnahme") : QStringLiteral("Ausgabe");
+}
+
+// One part in words: its categories, its amount with the kind, and its note after a dash.
+QString partLine(Book& book, const BookingPart& p) {
+    const QString sub =
+        p.category.sub > 1 ? Categories::subNameOf(book, p.category.main, p.category.sub) : QString();
+    QString line = QStringLiteral("%1  %2 (%3)")
+                       .arg(BookingForm::categoryText(Categories::mainNameOf(book, p.category.main), sub),
+                            p.amount.toCurrency(), kindText(p.income));
+    if (!p.info.isEmpty())
+        line += QStringLiteral(" – ") + p.info;
+    return line;
+}
+
+// The parts from index first on in one line. Income and expense are summed apart, since one sum
+// over both could come out near zero and hide what is left over.
+QString furtherPartsLine(const QList<BookingPart>& parts, qsizetype first) {
+    QStringList sums;
+    for (const bool income : {true, false}) {
+        Money sum;
+        bool any = false;
+        for (qsizetype i = first; i < parts.size(); ++i) {
+            if (parts.at(i).income != income)
+                continue;
+            sum += parts.at(i).amount;
+            any = true;
+        }
+        if (any)
+            sums << QStringLiteral("%1 (%2)").arg(sum.toCurrency(), kindText(income));
+    }
+    return QStringLiteral("… und %1 weitere Teile: %2")
+        .arg(parts.size() - first)
+        .arg(sums.join(QStringLiteral(", ")));
+}
+
+// A tooltip guesses from its content whether it is rich text. It is made rich text on purpose
+// here, with the text escaped, so that notes show exactly as typed.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -36,7 +86,8 @@
     m_summary = new QLabel(window);
     m_summary->setObjectName(QStringLiteral("LabelAufteilung"));
     m_summary->setWordWrap(true);
-    // Plain text shows part notes exactly as typed, without rich-text interpretation.
+    // Plain text shows part notes exactly as typed, without rich-text interpretation; the tooltip
+    // has no such setting and goes through plainToolTip.
     m_summary->setTextFormat(Qt::PlainText);
     // The summary stays hidden until there are parts.
     m_summary->hide();
@@ -57,8 +108,9 @@
         setRefusal(QStringLiteral("Eine Umbuchung auf ein anderes Konto kann nicht aufgeteilt werden."));
     else
         setRefusal(QString());
-    // Parts are read even when splitting is refused, so an existing split still shows; without a
-    // book the list is emptied.
+    // Parts are read even when splitting is refused, so an existing split still shows (a long one
+    // in full in the summary's tooltip, as the button is disabled then); without a book the list
+    // is emptied.
     m_parts = m_book ? BookingStore(*m_book).parts(nr) : QList<BookingPart>();
     showParts();
 }
@@ -100,7 +152,7 @@
     }
     const QString paymentText = QStringLiteral("Zahlung vom %1: %2 (%3)")
                                     .arg(date.toString(QStringLiteral("dd.MM.yyyy")), payment->toCurrency(),
-                                         income ? QStringLiteral("Einnahme") : QStringLiteral("Ausgabe"));
+                                         kindText(income));
     SplitPartsDialog dialog(*m_book, *payment, paymentText, m_window);
     if (m_parts.isEmpty()) {
         // A first split starts from the categories chosen in the window, looked up by name; names
@@ -136,25 +188,26 @@
 
 void SplitEntry::showParts() {
     m_summary->setVisible(isSplit());
-    // Without a split or a book the summary is emptied.
+    // Without a split or a book the summary and its tooltip are emptied.
     if (!isSplit() || !m_book) {
         m_summary->clear();
+        m_summary->setToolTip(QString());
         return;
     }
-    // For two parts the first line reads "Aufgeteilt in 2 Teile:", followed by one line per part.
-    QStringList lines{QStringLiteral("Aufgeteilt in %1 Teile:").arg(m_parts.size())};
-    for (const BookingPart& p : m_parts) {
-        const QString sub =
-            p.category.sub > 1 ? Categories::subNameOf(*m_book, p.category.main, p.category.sub) : QString();
-        QString line =
-            QStringLiteral("%1  %2 (%3)")
-                .arg(BookingForm::categoryText(Categories::mainNameOf(*m_book, p.category.main), sub),
-                     p.amount.toCurrency(),
-                     p.income ? QStringLiteral("Einnahme") : QStringLiteral("Ausgabe"));
-        // A part's note follows its amount after a dash.
-        if (!p.info.isEmpty())
-            line += QStringLiteral(" – ") + p.info;
-        lines << line;
-    }
+    QStringList lines;
+    for (const BookingPart& p : m_parts)
+        lines << partLine(*m_book, p);
+    // A long split keeps its first parts and gathers the others in one line; the tooltip then
+    // lists them all. A short one needs no tooltip, and an older one is taken away.
+    QString tip;
+    if (lines.size() > kMaxPartLines) {
+        tip = plainToolTip(lines.join(QLatin1Char('\n')));
+        const qsizetype shown = kMaxPartLines - 1;
+        lines = lines.mid(0, shown);
+        lines << furtherPartsLine(m_parts, shown);
+    }
+    m_summary->setToolTip(tip);
+    // For two parts the first line reads "Aufgeteilt in 2 Teile:"; it always counts all parts.
+    lines.prepend(QStringLiteral("Aufgeteilt in %1 Teile:").arg(m_parts.size()));
     m_summary->setText(lines.join(QLatin1Char('\n')));
 }
